A read-ahead result carries a file stamp and a separate flag saying whether that stamp counts, and the stat helper reports success apart from the stamp it fills in. A stamp can therefore sit in a result although it must not be trusted. Make the stamp itself say whether it is valid, so the two cannot disagree, while what gets accepted or turned down stays the same.

The validity of a stamp is currently tracked beside the stamp. StampOf returns a bool and fills an out parameter, ReadStamped keeps that bool in bBefore, and SResult stores bStamped next to stamp. ReadStamped also assigns result.stamp from before unconditionally, so a result whose file changed during the read still holds a plausible stamp that only bStamped disowns. Take then has to combine the flag, a second bool from StampOf and a comparison, and a reader has to confirm that none of the three was forgotten.

SStamp already has what is needed to drop the extra flag: its size defaults to -1, a size that a successful stat of a file does not report. I can let StampOf return the stamp by value, with a default one standing for failure, and give SStamp a small IsSet that checks size against -1. SResult then needs only the stamp, which ReadStamped fills in when the stamps before and after the read agree. std::optional would express the same idea, but it requires C++17, and nothing in this code tells me that the build uses it. The existing default serves without that dependency.

The trap is that two unset stamps compare equal. If the file cannot be found by either stat around the read, before == after would hold, so ReadStamped must test before.IsSet() before comparing. Take needs the same guard, because a result with an unset stamp would otherwise match a file that has since disappeared. With the guard on one side, a failure on the other needs no test of its own: a size of -1 never equals the size in a set stamp. Putting IsSet first in both conditions also keeps the present short circuit, where an earlier failure skips the following stat.

Take a file of 1200 bytes that grows to 1300 while it is being read. Today bStamped is false, yet result.stamp.size is 1200; afterwards result.stamp.size is -1 and there is no flag to consult. Take returns false in both versions. If the file stays at 1200 bytes with the same device, inode and modification time, the result keeps that stamp, and Take compares it with a fresh one and accepts it as it does now. If the file is deleted before Take, the fresh stamp has size -1, which differs from 1200, so the result is still turned down.

The condition that chooses between preparing two rooms and calling fnRead has to ask the stamp as well, so fnRead still runs only for a text read whole from an unchanged file. The comment above the stamp check speaks of leaving a flag false and must follow. The signatures of Start and Take stay as they are, so TextFile needs no change. Tests should pin down that Take refuses a path that was missing when Start ran and is still missing, since that is the case where two unset stamps meet, and one whose file is removed or rewritten after the read.

@@ -26,6 +26,10 @@
     long lSeconds = 0;
     long lNanoseconds = 0;
 
+    // A stamp no stat has filled in keeps the size of -1, which no file has. Two such stamps are
+    // equal, so ask this before trusting a match.
+    bool IsSet() const { return size != -1; }
+
     bool operator==(const SStamp& other) const
     {
         return device == other.device && inode == other.inode && size == other.size && lSeconds == other.lSeconds &&
@@ -33,19 +37,19 @@
     }
 };
 
-bool StampOf(const std::string& sPath, SStamp& stamp)
+// The file's stamp as it is now, unset when the stat fails.
+SStamp StampOf(const std::string& sPath)
 {
     struct stat info {};
     if (stat(sPath.c_str(), &info) != 0)
-        return false;
-    stamp = SStamp{info.st_dev, info.st_ino, info.st_size, static_cast<long>(info.st_mtim.tv_sec),
-                   static_cast<long>(info.st_mtim.tv_nsec)};
-    return true;
+        return SStamp{};
+    return SStamp{info.st_dev, info.st_ino, info.st_size, static_cast<long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec)};
 }
 
 struct SResult
 {
-    bool bStamped = false;
+    // Set only when the file had this same stamp before and after the read.
     SStamp stamp;
     bool bRead = false;
     std::string sText;
@@ -56,21 +60,19 @@
 SResult ReadStamped(const std::string& sPath, const std::function<void(const std::string&)>& fnRead)
 {
     SResult result;
-    SStamp before;
-    SStamp after;
-    const bool bBefore = StampOf(sPath, before);
+    const SStamp before = StampOf(sPath);
     result.bRead = TextFile::ReadFromDisk(sPath, result.sText, result.form, result.sError);
-    // A stat that fails or differs on either side of the read leaves this false, so Take turns the
-    // result down and its caller reads again.
-    result.bStamped = bBefore && StampOf(sPath, after) && before == after;
-    result.stamp = before;
+    // A stat that fails or differs on either side of the read leaves the stamp unset, so Take turns
+    // the result down and its caller reads again.
+    if (before.IsSet() && StampOf(sPath) == before)
+        result.stamp = before;
     // The editor and the preview each copy a long text once as it opens:
     // the room for both is made here, while the window is being built. A
     // text passed on is copied for the editor meanwhile, by whoever took it.
     if (!result.bRead)
         return result;
     const size_t uRoom = TextBuffer::WithRoomToGrow(result.sText.size());
-    if (!result.bStamped || !fnRead)
+    if (!result.stamp.IsSet() || !fnRead)
     {
         TextBuffer::Prepare(uRoom, 2);
         return result;
@@ -107,8 +109,7 @@
     }
     // Waits for a read still under way, with the mutex free so that other paths can go on.
     SResult result = pending.get();
-    SStamp now;
-    if (!result.bStamped || !StampOf(sPath, now) || !(now == result.stamp))
+    if (!result.stamp.IsSet() || !(StampOf(sPath) == result.stamp))
         return false;
     bRead = result.bRead;
     sText.swap(result.sText);
